`gridtool import --coordsys` takes only literal text. If a .prj file is named differently from its grid, its contents have to be pasted onto the command line, and giving the file's path stores the path itself as the coordinate system. Let `--coordsys` accept the path of a .prj file, read it as import reads one beside a text grid, and report an unreadable file clearly. Other values keep working as literal text.

At present `coordSys` starts as a plain copy of `coordSysOption`, and `wantCoordSys` is false whenever `--coordsys` is present. The option's value therefore goes into the grid exactly as typed. With `--coordsys utm31.prj` the grid's coordinate system becomes the nine characters `utm31.prj`, which name no coordinate system. The code that reads a .prj file already exists, but it sits inside the loop of `CoordSysBeside`, which only tries names built from the input's own stem. One .prj file shared by several tiles cannot be reached that way.

I want to keep the existing option instead of adding a second one. Two options that both set the coordinate system would need a rule for when both are given. The marker for a file is the `.prj` ending, matched without regard to case by `EndsWithNoCase`. Real coordinate-system text is WKT, a PROJ string or something like `EPSG:32631`, and none of these ends that way. Testing whether the value happens to be an existing file would be worse, because a mistyped path would then silently be stored as text again. The one visible change for existing usage is that a literal value ending in `.prj` is now treated as a path.

The reading part moves into a helper, `CoordSysOfPrj`, which both routes share. The 1 MiB limit, the open error and the call to `CoordSysFromText` are then the same for a file found beside the grid and a file named by the user. The routes differ when the file is absent. `CoordSysBeside` must go on to the next extension, so it keeps its own `stat` test and `continue`. A path the user typed must not be skipped, so the helper fails with `cannot open` and the system's reason, or says that the path is not a regular file. The loop therefore calls `stat` twice on a file it finds, which costs next to nothing.

With the new lines, `--coordsys utm31.prj`, where the file holds `EPSG:32631`, passes that content through `CoordSysFromText`, so the grid should record `EPSG:32631`. A long WKT also becomes usable, because that function looks for a text that fits 255 characters and fails naming the file if it finds none. `--coordsys EPSG:32631` is still copied as it is. The file is read before the grid's values, so a bad path fails early. I also call `RefuseSameFile` on the .prj path and `out`, because the file is now an input and the output must not replace it.

A test should import a small text grid with a differently named .prj file and check the recorded coordinate system, once with a `.PRJ` ending. It should also check that a missing .prj path and a directory named `x.prj` both fail and leave no output, and that a .prj file beside the input is still picked up without the option. The help text for `--coordsys` has to mention the file form too.

@@ -58,8 +58,8 @@
     "             else float: 64-bit double cells for plain, scaled for rle (which\n"
     "             holds integers only). --type int rounds values to the nearest\n"
     "             integer; --type float is for plain or scaled.\n"
-    "  --coordsys the coordinate-system text (at most 255 characters), in place\n"
-    "             of the one the input carries\n"
+    "  --coordsys the coordinate-system text (at most 255 characters), or a .prj\n"
+    "             file that holds it, in place of the one the input carries\n"
     "  --ramp     colour ramp over the value range: terrain (default), gray, heat,\n"
     "             ocean, viridis, rainbow\n"
     "  --null-color  draw cells without a value in this colour (default: transparent)\n"
@@ -96,6 +96,20 @@
   return false;
 }
 
+// The coordinate system in the .prj file at path prj; a Failure when it
+// cannot be read.
+std::string CoordSysOfPrj(const std::string& prj) {
+  struct stat st;
+  if (stat(prj.c_str(), &st) != 0) Fail(Format("cannot open %s: %s", prj.c_str(), ErrnoText(errno).c_str()));
+  if (!S_ISREG(st.st_mode)) Fail(prj + " is not a regular file");
+  if (st.st_size > 1 << 20) Fail(prj + " is too large to be a coordinate-system file");
+  std::ifstream file(prj, std::ios::binary);
+  if (!file) Fail(Format("cannot open %s: %s", prj.c_str(), ErrnoText(errno).c_str()));
+  std::ostringstream text;
+  text << file.rdbuf();
+  return CoordSysFromText(text.str(), prj);
+}
+
 // The coordinate system in the .prj file beside a text grid, or "".
 std::string CoordSysBeside(const std::string& in) {
   const std::size_t slash = in.find_last_of('/');
@@ -105,12 +119,7 @@
     const std::string prj = stem + ext;
     struct stat st;
     if (stat(prj.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (st.st_size > 1 << 20) Fail(prj + " is too large to be a coordinate-system file");
-    std::ifstream file(prj, std::ios::binary);
-    if (!file) Fail(Format("cannot open %s: %s", prj.c_str(), ErrnoText(errno).c_str()));
-    std::ostringstream text;
-    text << file.rdbuf();
-    return CoordSysFromText(text.str(), prj);
+    return CoordSysOfPrj(prj);
   }
   return "";
 }
@@ -209,6 +218,11 @@
   AsciiGridSummary summary;
   bool streamed = false;
   std::string coordSys = coordSysOption;
+  // A value named like a .prj file is the file to read the text from.
+  if (EndsWithNoCase(coordSysOption, ".prj")) {
+    RefuseSameFile(coordSysOption, out);
+    coordSys = CoordSysOfPrj(coordSysOption);
+  }
   const bool wantCoordSys = !args.Has("coordsys");
   if (text) {
     if (wantCoordSys) coordSys = CoordSysBeside(in);
